The random-value wrap test for ControlLfo reaches its final phase in a single modulate() call per case. A host delivers the same time span as many blocks, so the phase, the random pair and the generator state must carry over from call to call. The test should also cover spans divided into several equal blocks, with the same expected end state, and check that the phase stays within one cycle after each block.

EveryWrapDrawsOneRandomValue gives each case a start phase and a duration, then calls modulate() once with the whole of c.dt. The checks that follow compare the phase with advanced - wraps and use the generator state to prove the number of draws. This covers a long block well, but the real caller is an audio callback that probably delivers short blocks. A fault that only appears from the second call onwards, such as a random pair or a generator state that does not survive between calls, would pass every present case.

The expected values need no new arithmetic. hz * c.dt is the total advance however the time is divided, and the number of wraps is the floor of start phase plus advance. Each draw belongs to a wrap and not to a call, so the reference loop over wraps stays valid. That is why I prefer a block count in the existing Case table to a separate test: a second test would have to repeat the reference sequence and the final checks. The four present cases get a count of 1, so they still make one call with the full duration, because c.dt / 1 is c.dt.

For the new cases I choose numbers whose block boundaries stay clear of a whole cycle, which makes it easy to say in which block each wrap happens. At 2.5 Hz, 0.2 s from phase 0.77 ends at 1.27. In ten blocks the phase moves by about 0.05 per call and wraps once, in the fifth. The span of 1.3 s from phase 0.2 reaches 3.45. The present line makes one call that passes three wraps; with 100 blocks each call moves the phase by about 0.0325, so the three wraps fall in three different calls. Both ways must end at phase 0.45 after three draws.

The synced case at 20 Hz covers the mixture of the two. From 0.05, half a second is ten cycles, and three equal blocks take the unwrapped phase to about 3.38, 6.72 and 10.05. The calls therefore pass three, three and four wraps, and the pair left by one call is the starting point for several draws in the next. I also keep a divided span without any wrap, 0.1 to 0.35 in four blocks, because a call that does not wrap must draw nothing, wherever it comes in the sequence.

Adding up to 100 double steps leaves a rounding error far below the existing 1e-9 tolerance, so that check can stay as strict as it is. Inside the loop I check after each call that the phase is at least 0 and below 1, and I print the block index on failure. Without this, a phase that leaves the range for some blocks and is corrected later would go unnoticed. The result kept for the remaining checks is the one from the last block, since it belongs to the final phase.

@@ -201,13 +201,20 @@
 
 TEST (ControlLfo, EveryWrapDrawsOneRandomValue)
 {
-    struct Case { const char* what; bool sync; float rate, bpm; double startPhase, dt; };
+    // dt is the whole time span; it is divided equally among `blocks` calls to modulate().
+    struct Case { const char* what; bool sync; float rate, bpm; double startPhase, dt; int blocks; };
     // In the third case the phase reaches 0.2 + 2.5 * 1.3 = 3.45: three wraps, ending at 0.45.
     const Case cases[] {
-        { "no wrap", false, 1.0f, 120.0f, 0.1, 0.1 },
-        { "one wrap", false, 1.0f, 120.0f, 0.9, 0.1 },
-        { "three wraps in one block", false, 1.0f, 120.0f, 0.2, 1.3 },
-        { "ten wraps at 20 Hz", true, 1.0f, 300.0f, 0.05, 0.5 },
+        { "no wrap", false, 1.0f, 120.0f, 0.1, 0.1, 1 },
+        { "one wrap", false, 1.0f, 120.0f, 0.9, 0.1, 1 },
+        { "three wraps in one block", false, 1.0f, 120.0f, 0.2, 1.3, 1 },
+        { "ten wraps at 20 Hz", true, 1.0f, 300.0f, 0.05, 0.5, 1 },
+        { "no wrap over four blocks", false, 1.0f, 120.0f, 0.1, 0.1, 4 },
+        // Moves by 0.05 a block and wraps in the fifth, from 0.97 to 0.02.
+        { "one wrap within ten blocks", false, 1.0f, 120.0f, 0.77, 0.2, 10 },
+        { "three wraps over 100 blocks", false, 1.0f, 120.0f, 0.2, 1.3, 100 },
+        // The blocks pass three, three and four wraps.
+        { "ten wraps at 20 Hz over three blocks", true, 1.0f, 300.0f, 0.05, 0.5, 3 },
     };
 
     for (const auto& c : cases)
@@ -235,7 +242,15 @@
             newest = valueOf (s);
         }
 
-        const float result = lfo.modulate (0.5f, c.dt, c.bpm);
+        // The division into blocks must not show in the end state: draws belong to wraps, not to
+        // calls. The result checked below is that of the last block.
+        float result = 0.0f;
+        for (int block = 0; block < c.blocks; ++block)
+        {
+            result = lfo.modulate (0.5f, c.dt / c.blocks, c.bpm);
+            EXPECT_GE (lfo.phase, 0.0) << "block " << block;
+            EXPECT_LT (lfo.phase, 1.0) << "block " << block;
+        }
         EXPECT_NEAR (lfo.phase, advanced - wraps, 1e-9);
         // Equal generator states prove the number of draws, which the two kept values alone could
         // not after several wraps.
